The window tests for the missing-pages warning can pass without having looked at anything. When the program exits cleanly but leaves no readable screenshot, the check for "no warning" still succeeds, and a sample marketplace or temporary directory that could not be set up goes unnoticed. A test that ends early also leaves the connect-to override in force for the tests after it. We want such failures reported as failures where they happen, no override left behind, and proof that the saved view's "no requests" check follows a lookup that really reached the sample marketplace.

These tests mix positive and negative claims. For the busy account the warning must be drawn, and for the buyer account it must not be. A positive claim protects itself, because a broken set-up gives no red text and the check fails. A negative claim has no such protection, since anything that stops the picture from being made also produces "no warning". That asymmetry is the root of most of what I want to fix here.

The clearest case is WarningDrawn given an empty picture. For QImage() the width and height are both 0, so the present code calls shot.copy(0, -22, 0, 22), gets nothing useful back and has no rows to scan. It finds no red pixel, so it answers false. With the buyer account, incomplete is false as well, and EXPECT_EQ is satisfied. If the program returns 0 without writing a readable picture, both looks at the buyer account pass although no status bar has been seen.

I want WarningDrawn itself to refuse such a picture, because every look at a picture goes through it, the grabs of the live window as well as the screenshots. It compares the height with kStripHeight, which is 22, and a smaller picture records a non-fatal failure that states its size. For QImage() the message says that there is no status bar in a picture of 0 x 0. The function still returns false, but the test is already marked as failed. A picture exactly 22 pixels high is accepted, since it holds one whole strip.

I considered returning a three-valued result instead, such as an optional bool. That would change how each caller reads the answer, and an optional inside EXPECT_TRUE tests whether a value is present rather than what it is. Recording the failure inside the helper keeps the bool and the call sites, and Screenshot already reports its own problems with non-fatal checks in the same way.

Screenshot has related gaps. It checks that waitForFinished succeeds, but then goes on to read the exit code and the picture even when the program is still running. It also reads exitCode without looking at exitStatus, although Qt defines the exit code only after a normal exit. I stop at a failed wait with the process's error string and return an empty picture. After a finished run I check for NormalExit before the code. WarningDrawn then adds a second failure for the empty picture, which is a little noisy but not misleading.

The same file, shot.png, serves each run in the temporary directory, and the result of QFile::remove is ignored. That result alone is no good check, because remove also returns false when there is no file yet, as on the first run. What matters is that nothing is there when the program starts, otherwise the picture from the --account run could stand in for the one from the --saved run. So I check that the file does not exist after the removal.

The set-up of the second test needs two fatal checks. SampleMarketplace::Start returns -1 when it cannot bind, and the environment variable would then read 127.0.0.1:-1. ParseConnectTarget treats a port outside 1-65535 as malformed, so the program would probably run without any override and ask the real hosts. A QTemporaryDir that could not be created gives an empty filePath, which would leave XDG_DATA_HOME empty and probably send the program to the user's own history. Neither situation is one to carry on from, so ASSERT is right in both places.

The first test sets the override at its start and clears it in its last statement. Between the two it waits for lookups, and a fatal check there probably returns from the test function, so the clearing never runs. Later tests in the same process would then inherit an address whose marketplace has already been destroyed, and they would fail for reasons that have nothing to do with them. The cure is an object whose destructor clears the override, so that every way out of the scope is covered.

Where that object is declared matters. I put ConnectOverride after the marketplace and before OpenWindow, so destruction runs in the opposite order: first the window, then the override, then the marketplace. If a wait times out with a lookup still under way, requests sent while the window closes still go to the loopback server. On the normal path the override now lasts until the window is gone, slightly longer than today, which is harmless for the same reason. The destructor clears the override just as the last statement does today, and I do not try to restore an earlier value.

The loop over the two accounts has one more empty claim. It clears the marketplace's log after the --account run and then requires that the --saved run sends no requests. That only means something if the program was talking to this marketplace in the first place. For the busy account the 503 answers make this evident, but for the buyer account a run that asked nobody could look much the same. Requiring a non-empty log before ClearRequests settles it, since a lookup has to ask for its pages.

The picture check now decides how much the other tests prove, so it deserves a small test of its own. I use a white picture 40 pixels wide and 66 high, whose strip begins at row 44. Plain white gives false, a red pixel at row 5 still gives false, and a red pixel at row 65 gives true. For QImage() the test expects exactly one non-fatal failure that mentions the missing status bar. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the library already in use.

One naming detail needs care. Inside kestrova the name testing refers to the project's own helper namespace, so I use only the GoogleTest macros, which do not depend on how that name resolves. The colours that count as a warning, the time limits and the expected texts stay as they are. On a healthy run the new checks hold and the outcomes do not change, while a broken set-up is reported at the step that broke.

@@ -3,6 +3,7 @@
 // the lookup with the pages, reasons and a word on the verdicts in its
 // tooltip, gone for a complete lookup, shown again by --saved; the status
 // bar's own text stays the query's throughout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,10 +26,30 @@
 const QString kBusy = QStringLiteral("人气茶馆");  // both rating lists answer 503
 const QString kBuyer = QStringLiteral("书虫阿林");
 
-// Red text of the warning's colour anywhere in the status bar's strip.
+constexpr int kStripHeight = 22;  // the status bar, at the bottom of the window
+
+// Sends this process's requests to a marketplace on this machine while it
+// lives. A test that ends early takes the override with it, too, and leaves
+// the tests after it none.
+class ConnectOverride {
+  public:
+    explicit ConnectOverride(int port) { SetConnectTo(ConnectTarget{"127.0.0.1", port}); }
+    ~ConnectOverride() { SetConnectTo(std::nullopt); }
+    ConnectOverride(const ConnectOverride&) = delete;
+    ConnectOverride& operator=(const ConnectOverride&) = delete;
+};
+
+// Red text of the warning's colour anywhere in the status bar's strip. A
+// picture too small to hold the strip (an empty one, say) fails the test: it
+// must not pass for a status bar without the warning.
 bool WarningDrawn(const QImage& shot) {
-    const QImage strip =
-        shot.copy(0, shot.height() - 22, shot.width(), 22).convertToFormat(QImage::Format_RGB32);
+    if (shot.height() < kStripHeight) {
+        ADD_FAILURE() << "no status bar in a picture of " << shot.width() << " x "
+                      << shot.height();
+        return false;
+    }
+    const QImage strip = shot.copy(0, shot.height() - kStripHeight, shot.width(), kStripHeight)
+                             .convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < strip.height(); ++y) {
         for (int x = 0; x < strip.width(); ++x) {
             const QColor c = strip.pixelColor(x, y);
@@ -40,10 +61,26 @@
     return false;
 }
 
+// What the tests below conclude from a picture rests on this.
+TEST(MissingPagesWindow, OnlyAPictureWithAStatusBarCanShowThatThereIsNoWarning) {
+    const QColor red(200, 0, 0);
+    QImage shot(40, 3 * kStripHeight, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_FALSE(WarningDrawn(shot));
+    shot.setPixelColor(5, 5, red);  // above the strip
+    EXPECT_FALSE(WarningDrawn(shot));
+    shot.setPixelColor(5, shot.height() - 1, red);
+    EXPECT_TRUE(WarningDrawn(shot));
+    EXPECT_NONFATAL_FAILURE(WarningDrawn(QImage()), "no status bar");
+}
+
 TEST(MissingPagesWindow, WarnsWhileAndAfterALookupWithMissingPagesAndNotForAComplete) {
     // Slow enough for the pages after the rating lists to keep the lookup going.
     SampleMarketplace market(40);
-    SetConnectTo(ConnectTarget{"127.0.0.1", market.Start()});
+    const int port = market.Start();
+    ASSERT_GT(port, 0) << "the sample marketplace did not start";
+    // Before the window, so that it outlasts whatever the window still sends.
+    const ConnectOverride connected(port);
     OpenWindow open;
     MainWindow& window = open.window;
     auto* status = window.ControlAs<StatusLine>(Ctl::状态条1);
@@ -81,7 +118,6 @@
     EXPECT_FALSE(warning->isVisible());
     EXPECT_TRUE(warning->toolTip().isEmpty());
     EXPECT_FALSE(WarningDrawn(window.grab().toImage()));
-    SetConnectTo(std::nullopt);
 }
 
 // The program as a user starts it: a lookup saved, then opened with --saved.
@@ -96,9 +132,15 @@
     program.setProcessEnvironment(environment);
     const QString shot = dir.filePath(QStringLiteral("shot.png"));
     QFile::remove(shot);
+    EXPECT_FALSE(QFile::exists(shot)) << "the picture of the run before is still there";
     program.start(QStringLiteral(KESTROVA_EXECUTABLE),
                   arguments + QStringList{QStringLiteral("--screenshot"), shot});
-    EXPECT_TRUE(program.waitForFinished(60000));
+    if (!program.waitForFinished(60000)) {
+        ADD_FAILURE() << "the program did not finish: " << program.errorString().toStdString();
+        return QImage();
+    }
+    // The exit code means something after a normal exit only.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorString().toStdString();
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     return QImage(shot, "PNG");
 }
@@ -106,11 +148,18 @@
 TEST(MissingPagesWindow, SavedOpensWithTheWarningOfAnIncompleteLookupOnly) {
     SampleMarketplace market;
     const int port = market.Start();
+    // Without a port the program would not be sent to the sample marketplace,
+    // without the directory it would not have a history of its own.
+    ASSERT_GT(port, 0) << "the sample marketplace did not start";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& [account, incomplete] : {std::pair{kBusy, true}, std::pair{kBuyer, false}}) {
         SCOPED_TRACE(account.toStdString());
         EXPECT_EQ(WarningDrawn(Screenshot({QStringLiteral("--account"), account}, dir, port)),
                   incomplete);
+        // The lookup did ask this marketplace; only then does it say something
+        // that --saved asks it for nothing.
+        EXPECT_FALSE(market.Requests().empty());
         market.ClearRequests();
         EXPECT_EQ(WarningDrawn(Screenshot({QStringLiteral("--saved"), account}, dir, port)),
                   incomplete);
